Tidy up how the host tool keeps track of outstanding requests. Today main holds a mutex, a condition variable, two counters and a flag as loose locals, and the reader thread, the sending code and the final wait each do their own locking on them. The mutex comment even names a variable, done, that does not exist. The shared state and its locking rule should live in one place, so that a later change cannot touch a counter without the lock. Printed output, the waiting condition and the exit status must stay exactly as they are.

The tool has two threads that share a little state. main sends requests and later waits, while the reader thread prints answers and counts those that are last. The state is five locals in main: mu, cv, sent, answered and outputDone. Every piece of code that touches them has to remember to take mu first, and the reader also has to remember to call cv.notify_all() afterwards.

That rule is written out by hand four times. The reader takes a lock_guard to increment answered and another to set outputDone, each followed by a notify. sendOne takes a third to increment sent, and main takes a unique_lock to wait. The only statement of the rule is the comment beside mu, which says it guards "sent, answered, done", although the flag is called outputDone. Because both lambdas capture everything by reference, nothing stops a new line in either of them from reading or writing a counter without the lock.

I put the five variables into a small class, Progress, in the anonymous namespace, and make them private. It offers AddSent, AddAnswered and EndOutput for the three changes, and WaitForAnswers for the wait. The three changes share one private Update function, which locks, applies the change and notifies, so that sequence exists once. main then keeps a single progress object, and the lambdas can reach the state only through those four functions.

A smaller option is a lambda in main that locks, runs a change and notifies. It would remove the repetition, but the variables would stay in scope and unlocked access would still compile. Replacing mu with atomics does not fit well either, because the wait depends on three values together and still needs the condition variable. Merging the two counters into one count of outstanding requests is tempting, but the reader can see an answer before sendOne has counted its request, so an unsigned count could wrap below zero. Keeping sent_ and answered_ apart avoids that, and the comparison stays the same.

One detail does differ. Going through Update means that counting a sent request also notifies, which the present code does not do. This has no effect, because the only waiter is main, and main calls sendOne for all its requests before it starts to wait. The notify still happens while the lock is held, as it does now, and the predicate is still "output has ended, or answered is at least sent".

Take two requests, the first answered in three chunks and the second in one part without a chunk field. IsLastAnswer is false for chunks 1 and 2 of 3 and true for chunk 3, so answered goes to 1 there and to 2 on the second answer. With sent at 2, the wait ends at that point, both under the present lines and with Progress. If output ends after the first answer instead, answered stays at 1, but the flag becomes true and the wait ends anyway. With no request sent, 0 >= 0 holds and the wait returns at once.

Two comments outside the state itself need to follow. The one above the reader says that a read failure "sets outputDone", which is no longer a name in main, so it should refer to EndOutput. The one above sendOne begins with the variable sent, so it should say instead which requests count as sent. The remark that extra answers do no harm because of >= belongs with the comparison, so it moves to WaitForAnswers. progress is declared before the reader thread, just as the loose variables are, so the reader can refer to it from its first line.

Since this is meant to change no behaviour, a test should work at the process level. It should pin down that a chunked answer counts once, that a line rejected as not JSON is not waited for, and that the tool still finishes when the child's output ends before every answer has come. Progress is local to this source file, so a test cannot call it directly, and I see no reason to expose it for that.

@@ -53,6 +53,34 @@
   return a.value("chunk", 0) == a.value("totalChunks", 0);
 }
 
+// What main and the reader thread share: the requests sent, the last answers read, and whether
+// output has ended. Every access takes the lock in here.
+class Progress {
+public:
+  void AddSent() { Update([this] { ++sent_; }); }
+  void AddAnswered() { Update([this] { ++answered_; }); }
+  void EndOutput() { Update([this] { outputDone_ = true; }); }
+
+  // Returns once every sent request has its last answer or output has ended; extra answers do no
+  // harm because of >=.
+  void WaitForAnswers() {
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait(lock, [this] { return outputDone_ || answered_ >= sent_; });
+  }
+
+private:
+  template <class F> void Update(F change) {
+    std::lock_guard<std::mutex> lock(mu_);
+    change();
+    cv_.notify_all();
+  }
+
+  std::mutex mu_; // guards sent_, answered_, outputDone_
+  std::condition_variable cv_;
+  std::size_t sent_ = 0, answered_ = 0;
+  bool outputDone_ = false;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -97,13 +125,10 @@
     return 1;
   }
 
-  std::mutex mu; // guards sent, answered, done
-  std::condition_variable cv;
-  std::size_t sent = 0, answered = 0;
-  bool outputDone = false;
+  Progress progress;
 
   // Prints each answer as it arrives and counts only last parts, so a chunked answer counts once;
-  // any read failure, a timeout included, ends the loop and sets outputDone so main never waits
+  // any read failure, a timeout included, ends the loop and calls EndOutput so main never waits
   // forever.
   std::thread reader([&] {
     for (;;) {
@@ -119,18 +144,13 @@
       }
       std::printf("%s\n", vex::host::AnswerToText(*answer).c_str());
       std::fflush(stdout);
-      if (IsLastAnswer(*answer)) {
-        std::lock_guard<std::mutex> lock(mu);
-        ++answered;
-        cv.notify_all();
-      }
+      if (IsLastAnswer(*answer))
+        progress.AddAnswered();
     }
-    std::lock_guard<std::mutex> lock(mu);
-    outputDone = true;
-    cv.notify_all();
+    progress.EndOutput();
   });
 
-  // sent counts only requests written successfully, so a rejected line is never waited for.
+  // Only a request written successfully counts as sent, so a rejected line is never waited for.
   auto sendOne = [&](const std::string &text) {
     vex::Status st;
     if (raw) {
@@ -148,8 +168,7 @@
       std::fprintf(stderr, "vexmarin-host: %s\n", st.error().message().c_str());
       return;
     }
-    std::lock_guard<std::mutex> lock(mu);
-    ++sent;
+    progress.AddSent();
   };
   if (!requests.empty()) {
     for (const auto &r : requests)
@@ -159,12 +178,7 @@
     while (std::getline(std::cin, line))
       sendOne(line);
   }
-  {
-    std::unique_lock<std::mutex> lock(mu);
-    // Proceeds once every sent request has its last answer or output has ended; extra answers do
-    // no harm because of >=.
-    cv.wait(lock, [&] { return outputDone || answered >= sent; });
-  }
+  progress.WaitForAnswers();
 
   // Closing stdin lets the child end, and Wait kills it after 10 s. The reader is joined
   // afterwards, since ReadLine then sees end of output.
